The XML reader tests check how many elements are still open when the input ends, but not which ones. Two inputs with the same number of open elements look alike, so a reader that kept the wrong names would go unnoticed there. The tests should also pin down the names reported by OpenElements at the end of input, in order, including after inner elements have closed.

The helper Tokens runs a TXmlReader over a string and returns the rendered tokens. Its only other output is the optional Depth pointer, which it fills from reader.Depth() after the loop. The tests for unclosed input therefore compare a number: "<a>text" must give 1 and "<a><b>" must give 2. The reader also has a public accessor, OpenElements, which returns the names of elements started and not ended, innermost last. Depth is just the size of that vector, so a check on depth says nothing about its contents or order.

The difference shows with "<a><b>" and "<a><b></b><c>". With the present helper both give a depth of 2, and a caller that looks at the depth cannot tell them apart. With the names available, the first must give "a", "b" and the second "a", "c". If the reader dropped the outer name instead of the inner one when b closes, the count would still be 2 and only the names would reveal the mistake.

I add a second optional output to Tokens, a pointer to a vector of strings that defaults to nullptr, and fill it right next to Depth. Calls that pass only the input, or the input and a depth pointer, compile and behave as they do now. I could replace the Depth parameter with the vector, since the size follows from it, but then the existing depth checks would have to be rewritten, and Depth() is worth checking as an accessor of its own. I could also drive a reader by hand in the new test, but that would repeat the stream setup and the read loop that Tokens already has.

The names have to be copied, because OpenElements returns a reference into the reader, and the reader is a local of Tokens. Assigning through the pointer makes that copy before the reader goes away. The assignment sits after the loop, so the vector is filled after an EXmlReader as well, just like the depth. I do not pin any names for failed input, because which elements count as open at that point depends on where each error is raised, and that is a separate question.

The new test is a small table of inputs and expected names. It should cover empty input and a document that closes completely, both with no names, and then nested elements, a closed sibling, a self-closing child, repeated equal names, start tags with attributes, and names in the code page. Each case also compares the depth with the number of expected names, so the two accessors are held to the same answer. The vector starts with a placeholder entry, much as the depth starts at -1, so the cases that expect no names fail if the helper does not write to it.

@@ -40,7 +40,8 @@
 
 // The token sequence of Input, one "KIND name|value" per token, up to EOF or
 // an error, whose message ends the list as "ERROR message".
-std::vector<std::string> Tokens(const std::string& Input, int32_t* Depth = nullptr) {
+std::vector<std::string> Tokens(const std::string& Input, int32_t* Depth = nullptr,
+                                std::vector<std::string>* Open = nullptr) {
     TMemoryStream stream(Input);
     TXmlReader reader;
     // false: the stream is a local, so the reader must not destroy it.
@@ -57,8 +58,9 @@
         out.push_back("ERROR " + e.Message());
     }
     // Depth is taken after the loop, also after an error, so callers see how many elements were
-    // left open.
+    // left open. Open receives a copy of their names at the same point, outermost first.
     if (Depth) *Depth = reader.Depth();
+    if (Open) *Open = reader.OpenElements();
     return out;
 }
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(Tokens("<a><b>", &depth), (V{"START a|", "START b|"}));
     EXPECT_EQ(depth, 2);
+}
+
+// OpenElements names the elements that Depth counts, innermost last; an element that has ended,
+// by its end tag or by "/>", is gone from the list while those around it stay.
+TEST(XmlReader, OpenElementNamesAtEndOfInput) {
+    struct Case {
+        std::string input;
+        V open;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<a><b></b></a>", {}},
+        {"<a>text", {"a"}},
+        {"<a><b>", {"a", "b"}},
+        {"<a><b></b><c>", {"a", "c"}},
+        {"<a><b/>", {"a"}},
+        {"<a><a><a></a>", {"a", "a"}},
+        {"<a x='1'><b y='2'>", {"a", "b"}},
+        {std::string("<корень><имя>"_cp), {std::string("корень"_cp), std::string("имя"_cp)}},
+    };
+    for (const auto& c : cases) {
+        int32_t depth = -1;
+        V open{"unset"};  // replaced by Tokens, also when no element is open
+        Tokens(c.input, &depth, &open);
+        EXPECT_EQ(open, c.open) << c.input;
+        EXPECT_EQ(depth, static_cast<int32_t>(c.open.size())) << c.input;
+    }
 }
 
 // Each malformed input must end in an error whose message is the common prefix plus the listed
